A back end can install a whole set of fixed colours with `set_ColortablePtr_fixed_data` and `set_ColortablePtr_fixed_length`, but neither function supplies usage counts. On a table that has no counts yet, adding or removing an installed colour, adding a new one, or asking for a usage count goes through a null `fixed_usage`. Such a table should work: each installed colour counts as held once, by its installer, and drawing counts on top of that. Once the last fixed colour is removed, the table should again have no counts, so that colours installed later get the same treatment.

The fixed colours live in two parallel arrays, `fixed_data` for the components and `fixed_usage` for the reference counts. The functions here treat the second array as present whenever `fixed_length` is above zero. That is true as long as every entry arrives through `add_ColorPtr_to_fixed_data`, because `store` always replaces both arrays together. It is not true when a back end uses the public setters, since one hands over the component array, the other sets the length, and no setter exists for the counts. A newly created table is zero-filled, so after such an installation `fixed_usage` is still null.

Take a table with two installed colours, red (1, 0, 0) and blue (0, 0, 1), a `fixed_length` of 2 and no counts. Adding red finds index 0, which is below `n`, and `++t->fixed_usage[0]` then writes through a null pointer. Adding green finds no match and goes to `restride`, which reads `t->fixed_usage[i]` for the first old entry and fails in the same way. Removing blue fails on the comparison with 1, and `fixed_index_to_usage` has the same problem as soon as it is asked about either entry.

The first decision is what a missing count means. The table's own description says that each count is at least 1, so zero is ruled out, and 1 has a natural reading: whoever installed the colour holds one reference to it. With that reading the existing rules need no exception. A drawing routine that adds red raises its count to 2, and its matching removal brings it back to 1, so the installed colour survives. If the installer itself calls the removal function for red, the count of 1 means that the entry goes, which is what giving up the last reference should do.

I considered marking installed colours as permanent, for example with a negative count. That would give back ends a colour they could never release through the normal function, and it would put values into `fixed_usage` that contradict its description. Anything that reads the counts directly would also have to learn the marker. An implied count of 1 needs no new state in the table and no change to its declaration.

The reads can all go through one small helper, `usageOf`, which returns the stored count when there is an array and 1 otherwise. `fixed_index_to_usage` takes a const table, so it cannot create the array on demand, and it should not allocate for a query anyway. `restride` uses the same helper while it copies entries, so a table without counts gets a complete array as a by-product of gaining or losing an entry. In the example, adding green copies two ones for red and blue into the new arrays, next to the slot for green.

Adding a colour that already matches is the one case where a table without counts has to change a count without rebuilding anything. There I need a real array first, so `startCounting` allocates one of `n` elements, fills it with ones and attaches it to the table. For the example, adding red then turns the counts 1 and 1 into 2 and 1. When the table already has counts, the function returns immediately, so the usual path still performs a plain increment and allocates nothing.

Allocation failure deserves care, because `restride` obtains both of its arrays before the table is touched. I keep that order, components first and counts second, and let `startCounting` follow the same principle by attaching the array only after it has been allocated and filled. If `utMallocWithCheck` raises, the increment has not happened and `fixed_usage` is still null, so the table still describes the installed colours correctly. Since `startCounting` and `restride` both need an owned array of counts, I give its type a name and allocate it in one helper, which also shortens the declarations that spell the type out today.

Removal needs only its condition changed. If `usageOf` gives anything other than 1, the table must have counts, so the decrement inside that branch is safe without another check. If it gives 1, the code goes on to `restride` with `n - 1`, whether the 1 was stored or implied. Removing blue from the freshly installed pair therefore leaves red with a stored count of 1.

There is a second way to reach a wrong state. When the last entry goes, `store` is called with `m` equal to 0 and attaches the zero-byte array that the checked allocator returned, which is a valid pointer and not null. If a back end installs colours afterwards, the table appears to have counts, although that array holds none. I therefore release the counts in `store` when `m` is 0 and leave `fixed_usage` null. Both allocations still happen in `restride`, so the ways in which a removal can fail stay as they are. The array is freed with `utFree`, which already receives a null pointer when the first colour is added to a new table.

This does not cover a back end that swaps `fixed_data` while a non-empty table already has counts. Nothing in the table records how many counts the array holds, so that situation cannot be recognised here, and the caller has to bring the counts into line itself. I limit the rule to tables without counts and say so in the comment at the top.

Tests should install red and blue through the setters and check that both usage counts read 1 while `fixed_usage` is still null. They should then add red and expect 2 and 1, remove it and expect the entry to remain, and add green to an uncounted table and expect three counts of 1. An allocation failure during the first matching add should leave `fixed_usage` null and the record's `gotten` flag unset. A last test should remove every colour, install a new set and repeat the first check.

@@ -1,5 +1,9 @@
 // A colour table's fixed colours: colours drawing asked for by value, kept
-// once per 8-bit colour with a reference count.
+// once per 8-bit colour with a reference count. A back end may also install
+// fixed colours whole, with set_ColortablePtr_fixed_data and
+// set_ColortablePtr_fixed_length; while the table has no counts (fixed_usage
+// is null), each of them counts as held once, by its installer.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,25 +24,52 @@
   return t->fixed_length > 0 ? static_cast<std::size_t>(t->fixed_length) : 0;
 }
 
+using UsageArray = std::unique_ptr<std::int32_t[], UtFree>;
+
+// The count of an installed colour while the table has no counts: the
+// installer's own reference.
+constexpr std::int32_t kInstalledUsage = 1;
+
+UsageArray allocateUsage(std::size_t m) {
+  return UsageArray(static_cast<std::int32_t*>(utMallocWithCheck(m * sizeof(std::int32_t))));
+}
+
+// Entry i's count, whether or not the table has counts yet.
+std::int32_t usageOf(const Colortable_tag* t, std::size_t i) {
+  return t->fixed_usage != nullptr ? t->fixed_usage[i] : kInstalledUsage;
+}
+
+// Gives a table without counts one per entry, so that they can change. A
+// failed allocation leaves the table as it was.
+void startCounting(Colortable_tag* t) {
+  if (t->fixed_usage != nullptr) return;
+  const std::size_t n = fixedCount(t);
+  UsageArray usage = allocateUsage(n);
+  std::fill_n(usage.get(), n, kInstalledUsage);
+  t->fixed_usage = usage.release();
+}
+
 // Copies the n old planar entries, minus `skip` (n to keep all), into arrays
 // re-strided for m colours. Both arrays are allocated before the table is
 // touched, so a failed allocation leaves it as it was.
 void restride(Colortable_tag* t, std::size_t m, std::size_t skip, std::unique_ptr<double[], UtFree>* data,
-              std::unique_ptr<std::int32_t[], UtFree>* usage) {
+              UsageArray* usage) {
   data->reset(static_cast<double*>(utMallocWithCheck(3 * m * sizeof(double))));
-  usage->reset(static_cast<std::int32_t*>(utMallocWithCheck(m * sizeof(std::int32_t))));
+  *usage = allocateUsage(m);
   const std::size_t n = fixedCount(t);
   std::size_t j = 0;
   for (std::size_t i = 0; i < n; ++i) {
     if (i == skip) continue;
     for (std::size_t ch = 0; ch < 3; ++ch) (*data)[ch * m + j] = t->fixed_data[ch * n + i];
-    (*usage)[j] = t->fixed_usage[i];
+    (*usage)[j] = usageOf(t, i);
     ++j;
   }
 }
 
-void store(Colortable_tag* t, std::size_t m, std::unique_ptr<double[], UtFree> data,
-           std::unique_ptr<std::int32_t[], UtFree> usage) {
+void store(Colortable_tag* t, std::size_t m, std::unique_ptr<double[], UtFree> data, UsageArray usage) {
+  // An empty list keeps no counts, so colours installed into it later are
+  // again held once each.
+  if (m == 0) usage.reset();
   utFree(t->fixed_data);
   utFree(t->fixed_usage);
   t->fixed_data = data.release();
@@ -66,16 +97,17 @@
   return fixed_ColorPtr_to_index(c, t) + static_cast<unsigned int>(t->combined_length);
 }
 
-std::int32_t fixed_index_to_usage(unsigned int i, const Colortable_tag* t) { return t->fixed_usage[i]; }
+std::int32_t fixed_index_to_usage(unsigned int i, const Colortable_tag* t) { return usageOf(t, i); }
 
 void add_ColorPtr_to_fixed_data(Color_tag* c, Colortable_tag* t) {
   const std::size_t n = fixedCount(t);
   const std::size_t i = fixed_ColorPtr_to_index(c, t);
   if (i < n) {
+    startCounting(t);
     ++t->fixed_usage[i];
   } else {
     std::unique_ptr<double[], UtFree> data;
-    std::unique_ptr<std::int32_t[], UtFree> usage;
+    UsageArray usage;
     restride(t, n + 1, n + 1, &data, &usage);
     data[n] = c->red;
     data[2 * n + 1] = c->green;
@@ -94,13 +126,16 @@
     c->gotten = false;
     return;
   }
-  if (t->fixed_usage[i] != 1) {
+  // Any count but 1 is a stored one, so the table has counts to change here.
+  if (usageOf(t, i) != 1) {
     --t->fixed_usage[i];
     c->gotten = false;
     return;
   }
+  // The last reference, which may be the installer's in a table without
+  // counts; restride then writes the counts of the colours that stay.
   std::unique_ptr<double[], UtFree> data;
-  std::unique_ptr<std::int32_t[], UtFree> usage;
+  UsageArray usage;
   restride(t, n - 1, i, &data, &usage);
   store(t, n - 1, std::move(data), std::move(usage));
   c->gotten = false;
